The music tests measure the mixer's output for one source only: a looping effect whose volume is set before it starts. Music is never measured there. The wave device is described as playing at full level, but no check listens to it. A volume could therefore be traced correctly and still be wrong in the sound a player hears.

Please check the rendered level of music as well, including when it is muted, and of an effect or music whose volume changes while it plays. Also check that `wave` and `waveloop` stay at full level whatever the effect and voice volumes are. Keep the present checks.

The test that listens to the mixer is `ToneLevelFollowsTheVolume`. It plays `se.wav` with `dwaveloop` at `sevol` 100 and 60, reads the rendered wave file and compares the RMS of the last half second. That covers one command, one kind of source, and a volume set before the sound starts.

The gap is plainest in the wave loop test. Its comment says that both `wave` and `waveloop` play at full level outside the channels, but the lines after the run count replays and channel lines. If the wave device took its level from the effect or voice volume, those counts could stay the same and the test would still pass.

Music has a similar gap. A volume line in the trace says what a source was asked to do, whereas the mixed samples say what it did. If the mixer skipped the gain on its music path, the trace would probably look right while the player heard music at full level. I want to measure music in the same way as effects.

What keeps this from being easy is where the decoding lives. The existing test builds the output path, passes it to `PlayTraced`, builds the relative path again to read the bytes, and assembles the 16-bit samples inside its own loop. A second listening test would have to copy all of that. So `PlayTraced` takes a `render` flag instead of a path, and the samples come back in the `mix` member of `Traced`. The only test that passes a path today is the one I am rewriting, and calls without the third argument mean what they did.

The path beside the game folder is now spelled in one helper, `BesideFolder`, which returns the name relative to the folder. `PlayTraced` puts the folder and a slash in front of it where a full path is needed, so the trace file stays in its present place. The wave file also keeps its `.wav` name beside the folder.

I also remove an old wave file before each run, as the function already does for the trace. The level test plays several games in a row, and if the folder name is reused within a test, a run that wrote nothing would otherwise be judged on the previous run's sound. With the removal, a missing file gives an empty `mix`, and the size check fails on that.

`ReadMix` looks for the `data` chunk and starts eight bytes after its beginning, past the chunk name and the size field. The present test can ignore the header because it only reads the tail. The peak check for the wave device reads from the first sample, so header bytes taken for samples could give a false peak. Searching for the chunk is also safer than assuming a fixed 44-byte header.

Two measures are needed because the sources behave differently. A looping effect and a three-second music file both sound through the end of a one-second wait, so the RMS of the last half second suits them. `TailRms` covers 44100 samples, which is the same 88200 bytes that the present loop sums. The guard also keeps its strength: more than 44100 samples after the header corresponds to the present demand for more than 88200 bytes after 44.

The wave device needs the peak instead. The file lasts 0.4 s, so a one-shot `wave` is long over when the 1500 ms wait ends, and a tail RMS would measure silence. With `waveloop` the replay comes from a timer, so there may be a short silence between repeats, which would lower an RMS by an amount that depends on the tick. The loudest sample is affected by neither. For a half-level tone it should be close to 16383.

To make that check mean something, the wave script now sets `sevol 50` and `voicevol 0` first. Under the present script a wave device that wrongly followed either volume would probably go unnoticed, since nothing lowers them. With the new script, following the voice volume would give near silence. Following the effect volume would mean an attenuation of 50; if the scale is linear from the 10 dB at attenuation 40, that is 12.5 dB and a peak near 3900. Both are far outside the tolerance of 300. The replay and channel counts stay as they are.

For the level test I prefer a flat table of script fragments with the expected volume in hundredths of a dB. A case then reads like a small script, and a volume change during play is one more line in it. A table keyed by command name and number would need a special form for `chvol`. An expected value of 0 means full level: that case is compared with 16383 / √2, about 11585, and becomes the reference for the quieter cases after it.

Take `sevol 60` first. Both the present and the new lines expect a ratio of 10^(-1000/2000), about 0.316, within 0.01, so the effect is judged as strictly as before. For `bgmvol 60` the present lines measure nothing. The new lines expect the same ratio, an RMS near 3660. If the music ignored its volume, the ratio would be about 1 and the check would fail.

The cases with a change during play start quiet and end at full level: an effect at 60 raised by `chvol 1,100`, and music at 0 raised by `bgmvol 100`. A gain that was fixed when the sound started would leave the first near 3660 and the second near zero, and both would miss 11585 by far more than 300. Muted music is listed as -9999, the value I understand the engine gives at volume 0. The expected ratio is about 0.00001, so with the tolerance of 0.01 the check really asks for near silence and does not depend on that exact figure.

What remains to be confirmed by running it is that the wave device goes through the same mixer output as the other sources, which the comment about full level suggests. I leave a looping voice out of the table, because I am less sure which volume `dwaveloop` takes on channel 0. Each level check prints its script fragment or command on failure, so a bad source is named directly.

@@ -2,11 +2,13 @@
 // trace of the headless runner (ORVA_SOUND_TRACE): the volumes each source
 // gets in hundredths of a dB, fade steps that double when late, a looping
 // wave replayed from its start, StopAllSound at a reset, and the level of
-// what the mixer wrote (--audio-out).
+// effects, music and waves in what the mixer wrote (--audio-out).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,22 +22,44 @@
     RunResult run;
     std::vector<std::string> lines;  // without their "t=MS " stamps
     std::vector<int> ms;
+    std::vector<int16_t> mix;  // what the mixer wrote, left and right in turn
 };
 
-Traced PlayTraced(const std::string& dir, const std::string& script,
-                  const std::string& audio_out = "") {
+// The path, relative to the game folder `dir`, of a file beside it that has
+// the folder's name and `extension`.
+std::string BesideFolder(const std::string& dir, const std::string& extension) {
+    return "../" + dir.substr(dir.rfind('/') + 1) + extension;
+}
+
+// The 16-bit samples of the rendered wave file; none when it is missing.
+std::vector<int16_t> ReadMix(const std::string& dir) {
+    std::vector<int16_t> mix;
+    std::string bytes;
+    if (!ReadGameFileBytes(dir, BesideFolder(dir, ".wav"), &bytes)) return mix;
+    size_t data = bytes.find("data");
+    if (data == std::string::npos) return mix;
+    // the samples follow the chunk's name and its size
+    for (size_t p = data + 8; p + 1 < bytes.size(); p += 2)
+        mix.push_back((int16_t)((uint8_t)bytes[p] | ((uint8_t)bytes[p + 1] << 8)));
+    return mix;
+}
+
+// Plays the script; with `render` the mixer's output is read back into `mix`.
+Traced PlayTraced(const std::string& dir, const std::string& script, bool render = false) {
     WriteScript(dir, script);
-    std::string trace = dir + "/../" + dir.substr(dir.rfind('/') + 1) + ".trace";
+    std::string trace = dir + "/" + BesideFolder(dir, ".trace");
+    std::string rendered = dir + "/" + BesideFolder(dir, ".wav");
     remove(trace.c_str());
+    remove(rendered.c_str());
     setenv("ORVA_SOUND_TRACE", trace.c_str(), 1);
     Traced t;
-    if (audio_out.empty())
+    if (!render)
         t.run = RunGame(dir);
     else
-        t.run = RunOrva({"--headless", "--audio-out", audio_out, dir}, dir);
+        t.run = RunOrva({"--headless", "--audio-out", rendered, dir}, dir);
     unsetenv("ORVA_SOUND_TRACE");
     std::string text;
-    ReadGameFileBytes(dir, "../" + dir.substr(dir.rfind('/') + 1) + ".trace", &text);
+    ReadGameFileBytes(dir, BesideFolder(dir, ".trace"), &text);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -43,6 +67,7 @@
         t.ms.push_back(atoi(line.c_str() + 2));
         t.lines.push_back(blank == std::string::npos ? line : line.substr(blank + 1));
     }
+    if (render) t.mix = ReadMix(dir);
     return t;
 }
 
@@ -55,6 +80,22 @@
         if (on && l.rfind(prefix, 0) == 0) out.push_back(l);
     }
     return out;
+}
+
+const size_t kHalfSecond = 44100;  // samples of both channels at 44100 Hz
+
+// The RMS of the last half second; `mix` must be at least that long.
+double TailRms(const std::vector<int16_t>& mix) {
+    double sum = 0;
+    for (size_t i = mix.size() - kHalfSecond; i < mix.size(); i++) sum += (double)mix[i] * mix[i];
+    return std::sqrt(sum / kHalfSecond);
+}
+
+// The largest distance of a sample from silence.
+int Loudest(const std::vector<int16_t>& mix) {
+    int loudest = 0;
+    for (int16_t s : mix) loudest = std::max(loudest, std::abs((int)s));
+    return loudest;
 }
 
 std::string GameWithSounds() {
@@ -104,9 +145,13 @@
 TEST(MusicTrace, WaveLoops) {
     for (const char* command : {"waveloop", "wave"}) {
         std::string dir = GameWithSounds();
-        Traced t = PlayTraced(dir, std::string("*define\ngame\n*start\n") + command +
-                                       " \"voice/a01.wav\"\nwait 1500\nwavestop\nend\n");
+        Traced t = PlayTraced(dir,
+                              std::string("*define\ngame\n*start\nsevol 50\nvoicevol 0\n") + command +
+                                  " \"voice/a01.wav\"\nwait 1500\nwavestop\nend\n",
+                              true);
         ASSERT_EQ(t.run.status, 0) << t.run.err;
+        // the peak, as the wave is silent after its end and between replays
+        EXPECT_NEAR(Loudest(t.mix), 16383, 300) << command;
         size_t replays = LinesAfter(t, "", "mci play orvawave from 0").size();
         if (std::string(command) == "waveloop")
             EXPECT_GE(replays, 3u);  // 0.4 s, replayed within a timer tick of each end
@@ -131,33 +176,40 @@
     EXPECT_EQ(LinesAfter(t, "", "bgm stop").size(), 1u);
 }
 
-// The level of what the mixer rendered: a half-level tone at attenuation 40
-// (-10 dB) has about a third of its RMS at full level.
+// The level of what the mixer rendered, for effects and for music, with the
+// volume set before the sound or while it plays: a half-level tone at
+// attenuation 40 (-10 dB) has about a third of its RMS at full level.
 TEST(MusicTrace, ToneLevelFollowsTheVolume) {
-    double rms[2];
-    int volumes[2] = {100, 60};
-    for (int i = 0; i < 2; i++) {
+    struct Case {
+        const char* sound;
+        int hundredths;  // of a dB; 0 is the full level the next cases refer to
+    };
+    const Case cases[] = {
+        {"sevol 100\ndwaveloop 1,\"se.wav\"", 0},
+        {"sevol 60\ndwaveloop 1,\"se.wav\"", -1000},
+        {"sevol 60\ndwaveloop 1,\"se.wav\"\nchvol 1,100", 0},
+        {"bgmvol 100\nbgm \"m.wav\"", 0},
+        {"bgmvol 60\nbgm \"m.wav\"", -1000},
+        {"bgmvol 0\nbgm \"m.wav\"", -9999},
+        {"bgmvol 0\nbgm \"m.wav\"\nbgmvol 100", 0},
+    };
+    double full = 0;
+    for (const Case& c : cases) {
         std::string dir = GameWithSounds();
-        std::string out = dir + "/../" + dir.substr(dir.rfind('/') + 1) + ".wav";
         Traced t = PlayTraced(dir,
-                              "*define\ngame\n*start\nsevol " + std::to_string(volumes[i]) +
-                                  "\ndwaveloop 1,\"se.wav\"\nwait 1000\nend\n",
-                              out);
+                              std::string("*define\ngame\n*start\n") + c.sound +
+                                  "\nwait 1000\nend\n",
+                              true);
         ASSERT_EQ(t.run.status, 0) << t.run.err;
-        std::string bytes;
-        ASSERT_TRUE(ReadGameFileBytes(dir, "../" + dir.substr(dir.rfind('/') + 1) + ".wav", &bytes));
-        ASSERT_GT(bytes.size(), 44u + 44100 * 4 / 2);
-        double sum = 0;
-        size_t n = 0;
-        // the last half second of the loop
-        for (size_t p = bytes.size() - 44100 * 2; p + 1 < bytes.size(); p += 2, n++) {
-            int16_t s = (int16_t)((uint8_t)bytes[p] | ((uint8_t)bytes[p + 1] << 8));
-            sum += (double)s * s;
+        ASSERT_GT(t.mix.size(), kHalfSecond) << c.sound;
+        double rms = TailRms(t.mix);
+        if (c.hundredths == 0) {
+            full = rms;
+            EXPECT_NEAR(full, 16383 / std::sqrt(2.0), 300) << c.sound;
+        } else {
+            EXPECT_NEAR(rms / full, std::pow(10.0, c.hundredths / 2000.0), 0.01) << c.sound;
         }
-        rms[i] = std::sqrt(sum / n);
-    }
-    EXPECT_NEAR(rms[0], 16383 / std::sqrt(2.0), 300);
-    EXPECT_NEAR(rms[1] / rms[0], std::pow(10.0, -1000 / 2000.0), 0.01);
+    }
 }
 
 }  // namespace
